The dialog tests only build stand-alone dialogs. A page built inside another dialog with CreateChild has no coverage, although settings pages depend on rules of their own. Please add tests for such a page. They should pin down that it is initialised once with its controls in place, that it and its dialog keep controls with equal ids apart, and which dialog a widget belongs to. They should also cover where Enter, Escape and a button press on the page end up, and that a page may keep a key from its dialog. A regression there would go unnoticed today.

CDialog has two ways of being built. Create makes a top-level dialog, and CreateChild makes a modeless page inside a parent widget. The tests in this file use the first way only. The helper class shows this directly: the constructor of CountingDialog takes no argument and always passes &kTemplate to CDialog, and that template has the caption and system menu styles of a top-level window.

The gap matters because a page follows different rules. The declaration of PreTranslateKey says that keys go to the innermost dialog first, that a top-level dialog turns Escape into the cancel command and Enter into a button click or the default command, and that a child dialog passes every key. If a page began to treat Enter as its own OK command, it would probably close itself inside a dialog that stays open, and no check here would fail.

I keep CountingDialog as the one helper and let its constructor take the template, with &kTemplate as the default argument. Every existing `CountingDialog dialog;` still compiles and still builds the same dialog. The alternative is a second counting class for pages, but it would repeat the OnOK and OnCancel overrides, and the interesting checks compare the same counters on the page and on its dialog.

The page gets its own small template with the style kChildPage and no caption. Two of its ids are chosen on purpose: the edit 1001 and the button 1011 also exist in kTemplate. With distinct ids, a lookup or a handler that reached the wrong dialog could simply find nothing, whereas equal ids make a mix-up show up as a wrong value. The third control, 1021, exists on the page alone, so a lookup of it from the outer dialog has to give null.

CountingDialog also overrides OnInitDialog now. It counts the call, records how many controls exist at that moment, and then returns what the base returns. CreateChild is documented to build the page and then run OnInitDialog, so for a template with three controls the recorded number is 3 and the count is 1. Recording the number inside the override is what pins the order, because a check after CreateChild returns could not tell whether the controls came before or after initialisation.

The first test covers construction and ownership. The page's window() has to be the outer dialog, which is false if the page is built as a window of its own. Then the test writes "5" into edit 1001 of the dialog and "7" into edit 1001 of the page, and reads both back. If the two shared one lookup by id, the second write would overwrite the first and the dialog would report "7" instead of "5".

OwningDialog is checked in the same test, since a page is the case where "nearest" has a meaning. For the page's edit there are two dialogs above it, and the answer has to be the page. For the page itself the answer is the page again. A field of the address control lies one level deeper than a template control, so it shows that the search climbs past an intermediate widget. A plain QWidget without a parent belongs to no dialog and gives null.

The second test sends keys to the page's edit. I start with an ordinary digit: the edit holds "4", the key 7 arrives, and the text becomes "47". Passing a key must not mean losing it, and neither the page nor its dialog has a use for a digit. I set the "4" explicitly, so the expectation does not lean on the initial text of the template.

Enter in that same edit is the central example. With the present helper this situation cannot even be set up, because no CountingDialog can have a page template. With the new test, Enter has to leave dialog.okCount at 1, page.okCount at 0 and dialog.result() at IDOK. Escape then has to leave dialog.cancelCount at 1, page.cancelCount at 0 and the result at IDCANCEL. Checking the page's zeros is as important as checking the ones, since a page that handled the key as well would otherwise pass.

OnOK hides the outer dialog, so the test shows it again before it sends Escape, in the same way as the neighbouring test for a stand-alone dialog. At that point I also check that the page is visible again. That follows from Qt's rules for a child that was not hidden by itself, and it would fail if the OK command had ended the page too.

The button on the page needs a test of its own. Both the page and the dialog have a handler for 1011, because the constructor of CountingDialog registers one in each object. A direct click has to raise page.otherClicks to 1. Enter on the focused button then has to raise it to 2, because the top-level dialog clicks whichever push button has the focus. In both cases dialog.otherClicks and dialog.okCount stay at 0, so neither the equal id nor the default command gets in the way.

The last test is about the order of the key routing. A page class derived from CountingDialog keeps the Return key by returning true from PreTranslateKey, and passes all other keys to the base. If the outer dialog were asked first, Enter would already have run its default command, so dialog.okCount at 0 shows that the page comes first. The override also stores KeyTarget(), which has to be the edit that was given the key.

KeyTarget is described as the focused control, so I do not want that check to depend on whether the window happens to be active. The test activates the dialog and waits for it before it sets the focus, as the tab order test must do for a similar reason. Afterwards it moves the focus to the dialog's own edit and sends Enter again. Now dialog.okCount has to be 1 and the page's stored target has to stay null, because the page does not contain that edit and has no say in its keys.

I leave the return value of CreateChild unchecked, because its declaration does not spell out what it means, and I check IsCreated() instead. Each page is declared after its dialog, so it is destroyed first and removes itself from its Qt parent before that parent goes away. The new override reads event->key(), which needs the full QKeyEvent type, and the dialog header only forward-declares it, so QKeyEvent is included directly. The comments at the top of the file and on CountingDialog also have to mention pages and the new counter.

@@ -1,5 +1,6 @@
 // The dialog layer: templates turned into widgets at dialog-unit positions, control access by
 // id, and the keyboard rules (Escape cancels, Enter the default button or the focused button).
+// Pages built inside another dialog are covered too: their own controls, and the keys they pass on.
 #include "ui/framework/dialog.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QComboBox>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,16 +49,32 @@
 const DialogTemplate kTemplate =
     MakeDialogTemplate(900, "Test dialog", 250, 150, kCaption | kSysMenu, kControls);
 
-// Counts OK, Cancel and clicks on 1011. The overrides call the base, so the dialog still closes as
-// usual.
+// A page to build inside a dialog. The ids 1001 and 1011 are also in kControls, 1021 is not.
+const ControlTemplate kPageControls[] = {
+    {1001, ControlKind::Edit, "", 7, 7, 40, 14, kDigitsOnly, 0},
+    {1011, ControlKind::PushButton, "Page", 7, 25, 50, 14, 0, 0},
+    {1021, ControlKind::Edit, "", 7, 45, 40, 14, 0, 0},
+};
+const DialogTemplate kPageTemplate =
+    MakeDialogTemplate(904, nullptr, 120, 70, kChildPage, kPageControls);
+
+// Counts OK, Cancel, clicks on 1011 and runs of OnInitDialog, and keeps the number of controls
+// that existed at the last of these runs. The overrides call the base, so the dialog still closes
+// as usual.
 class CountingDialog : public CDialog {
  public:
-  CountingDialog() : CDialog(&kTemplate) {
+  explicit CountingDialog(const DialogTemplate* tmpl = &kTemplate) : CDialog(tmpl) {
     SetCommandHandler(1011, [this] { ++otherClicks; });
   }
-  int okCount = 0, cancelCount = 0, otherClicks = 0;
+  int okCount = 0, cancelCount = 0, otherClicks = 0, initCount = 0;
+  size_t controlsAtInit = 0;
 
  protected:
+  bool OnInitDialog() override {
+    ++initCount;
+    controlsAtInit = Controls().size();
+    return CDialog::OnInitDialog();
+  }
   void OnOK() override {
     ++okCount;
     CDialog::OnOK();
@@ -112,6 +130,30 @@
   EXPECT_EQ(dialog.GetDefID(), 1);
 }
 
+// A page lies in the window of its dialog, yet each of the two finds its own controls by id.
+TEST(DialogTest, PageInsideADialogKeepsItsOwnControls) {
+  CountingDialog dialog;
+  dialog.Create();
+  CountingDialog page(&kPageTemplate);
+  page.CreateChild(&dialog);
+  EXPECT_TRUE(page.IsCreated());
+  EXPECT_EQ(page.initCount, 1);
+  EXPECT_EQ(page.controlsAtInit, 3u);
+  EXPECT_EQ(page.window(), &dialog);
+  EXPECT_NE(page.GetDlgItem(1021), nullptr);
+  EXPECT_EQ(dialog.GetDlgItem(1021), nullptr);
+  dialog.SetDlgItemText(1001, "5");
+  page.SetDlgItemText(1001, "7");
+  EXPECT_EQ(dialog.GetDlgItemText(1001), "5");
+  EXPECT_EQ(page.GetDlgItemText(1001), "7");
+  // The nearest dialog owns a widget, however deep the widget lies in it.
+  EXPECT_EQ(OwningDialog(page.GetDlgItem(1001)), &page);
+  EXPECT_EQ(OwningDialog(&page), &page);
+  EXPECT_EQ(OwningDialog(dialog.Item<CIPAddressCtrl>(1007)->Field(0)), &dialog);
+  QWidget loose;
+  EXPECT_EQ(OwningDialog(&loose), nullptr);
+}
+
 // Enter in an edit sends the default command. OnOK hides the dialog, so it is shown again before
 // Escape is sent. Neither key causes a message box.
 TEST(DialogTest, EscapeCancelsAndEnterSendsTheDefaultCommand) {
@@ -129,6 +171,32 @@
   EXPECT_EQ(dialog.cancelCount, 1);
   EXPECT_EQ(dialog.result(), IDCANCEL);
   EXPECT_TRUE(boxes.requests().empty());
+}
+
+// A page passes every key: a digit reaches its edit, Enter and Escape are the dialog's commands.
+TEST(DialogTest, PageLeavesEnterAndEscapeToItsDialog) {
+  CountingDialog dialog;
+  dialog.Create();
+  CountingDialog page(&kPageTemplate);
+  page.CreateChild(&dialog);
+  dialog.show();
+  page.show();
+  QWidget* edit = page.GetDlgItem(1001);
+  edit->setFocus();
+  page.SetDlgItemText(1001, "4");
+  QTest::keyClick(edit, Qt::Key_7);
+  EXPECT_EQ(page.GetDlgItemText(1001), "47");
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(dialog.okCount, 1);
+  EXPECT_EQ(page.okCount, 0);
+  EXPECT_EQ(dialog.result(), IDOK);
+
+  dialog.show();
+  EXPECT_TRUE(page.isVisible());
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_EQ(dialog.cancelCount, 1);
+  EXPECT_EQ(page.cancelCount, 0);
+  EXPECT_EQ(dialog.result(), IDCANCEL);
 }
 
 // Enter on a focused push button clicks that button, not the default one.
@@ -155,6 +223,60 @@
   dialog.SetDefID(1011);
   QTest::keyClick(dialog.GetDlgItem(1001), Qt::Key_Return);
   EXPECT_EQ(dialog.otherClicks, 1);
+}
+
+// Both dialogs have a handler for 1011. The page's button runs the page's, by click and by Enter.
+TEST(DialogTest, PageButtonRunsThePagesHandler) {
+  CountingDialog dialog;
+  dialog.Create();
+  CountingDialog page(&kPageTemplate);
+  page.CreateChild(&dialog);
+  dialog.show();
+  page.show();
+  auto* button = page.Item<QPushButton>(1011);
+  button->click();
+  EXPECT_EQ(page.otherClicks, 1);
+  button->setFocus();
+  QTest::keyClick(button, Qt::Key_Return);
+  EXPECT_EQ(page.otherClicks, 2);
+  EXPECT_EQ(dialog.otherClicks, 0);
+  EXPECT_EQ(dialog.okCount, 0);
+}
+
+// A page that keeps the Return key for itself and remembers which control it was meant for.
+class ReturnKeepingPage : public CountingDialog {
+ public:
+  ReturnKeepingPage() : CountingDialog(&kPageTemplate) {}
+  bool PreTranslateKey(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return) return CDialog::PreTranslateKey(event);
+    target = KeyTarget();
+    return true;
+  }
+  QWidget* target = nullptr;
+};
+
+// The page is asked before its dialog, but only about keys for its own controls.
+TEST(DialogTest, PageMayKeepAKeyFromItsDialog) {
+  CountingDialog dialog;
+  dialog.Create();
+  ReturnKeepingPage page;
+  page.CreateChild(&dialog);
+  dialog.show();
+  page.show();
+  // The key target is the focused control, so the window has to be active.
+  dialog.activateWindow();
+  QApplication::setActiveWindow(&dialog);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  page.GetDlgItem(1021)->setFocus();
+  QTest::keyClick(page.GetDlgItem(1021), Qt::Key_Return);
+  EXPECT_EQ(page.target, page.GetDlgItem(1021));
+  EXPECT_EQ(dialog.okCount, 0);
+
+  page.target = nullptr;
+  dialog.GetDlgItem(1001)->setFocus();
+  QTest::keyClick(dialog.GetDlgItem(1001), Qt::Key_Return);
+  EXPECT_EQ(page.target, nullptr);
+  EXPECT_EQ(dialog.okCount, 1);
 }
 
 // Closing the window goes through OnCancel, like Escape.
